The tests for the files a run writes beside its circuit judge what the user keeps at those names mostly by kind and contents. If the run swaps a user's file for another holding the same text, they still pass. So do writes through a link planted at a temporary's name. They also never try a hard link to a user's file, a file without read permission, or a socket at the listed names. Please cover these three. The checks should fail when another file stands there, or when the text behind a planted link has changed.

The promise under test is that whatever a user keeps at one of the engine's names survives a run. `ExpectUnchanged` checks that promise by kind and contents: for `Thing::kFile` it wants a regular file that reads as `kOwnText`, and for `Thing::kFolder` it wants a folder with one entry. It never asks whether the thing is still the same file. A run that wrote the same text to a new file and renamed it over the user's would pass, although the user's own file, with its permissions and its other names, would be gone.

`Snapshot` has the same weakness and one more. For a regular file it returns "file " and the contents, so a replacement with equal contents compares equal. For a symbolic link it returns only the link's target name. If a writer followed the link and overwrote the file behind it, the snapshots before and after would still match, because the target's name has not changed.

The set of things tried is also narrower than what the engine's own header describes. `BesideStanding` counts a regular file that cannot be read as `kNotOurs`, and names sockets and devices next to folders and FIFOs under `kNotRegular`. `kThings` holds a plain file, two symbolic links, a FIFO and a folder. The permission case and the socket case therefore rest on the comment alone, as far as these tests go.

A hard link deserves its own entry for a different reason. `lstat` reports it as an ordinary regular file, so a guard that looks for symbolic links does not stop it. It has to be spared because its contents are not the engine's, and the other name must keep the same file behind it. Nothing in the present `Thing` values says that.

For identity I want a small text made from `lstat`: device, inode and mode. A text suits this file because `Snapshot` already compares texts, and a failed `EXPECT_EQ` then prints both sides legibly. The platform header offers `IdentityCode`, but that takes a descriptor. I would have to open a FIFO, a socket, a dangling link and a file without read permission to get one, which is exactly what a test of untouched things should avoid.

I leave the modification time and the link count out of the identity. The header promises that a file survives byte for byte and says nothing about times, so a check on times would assert more than is stated. The link count would change while the test is still placing hard links, since the names of one round share one original, and a single lost name would then make all the others fail as well.

The identity has a limit. A file system may give a freed inode to the next file created, so a removal followed by a new file with the same text could in principle look the same. The case that matters most is a temporary renamed over the name, and there both files exist at once, so their inodes differ. I think that is enough without reaching for the birth time.

Take `x.aud` as a plain file holding `kOwnText`, and suppose a faulty run renames a fresh file with that same text over it. Today `S_ISREG` is true and `Read(at)` equals `kOwnText`, so both checks pass. With the identity taken right after `Place`, the text might say inode 501 before and inode 517 after, and the comparison fails with the name in its message.

For the walk, take a link whose target is `a.kept`, with the file behind it reading "one". If a run writes "two" through the link, `Snapshot` gives "link a.kept" both times today. Under the new form the text ends in "link a.kept to one" before and "link a.kept to two" after, so the comparison catches it. The identity at the front stays equal in that case, because the link itself is untouched, so the contents have to be part of the text.

The file without read permission needs care in its own check. The identity comparison comes first, so a changed mode is seen as the run left it. Only then does the test give the owner read permission and compare the contents. Under a superuser the file is readable all along, but its text is still the user's notes and not something the engine wrote, so the expected outcome is the same.

Making a socket takes a few more lines. `bind` stores the path in `sun_path`, which is short, and a scratch path can easily exceed it. I therefore enter the folder, bind the bare file name, and return to the former current folder at once. `mknod` with `S_IFSOCK` would be shorter, but POSIX only guarantees it for FIFOs, so I prefer the portable call. Closing the descriptor leaves the socket's name in place, which is what the test needs.

I do not extend the cases of the test that reads `x.var` with `prevsol`. It expects an exact reason for each thing, and I know the wording only for the ones already there. A socket probably gets the FIFO's text, but that would be a guess. The test does gain the identity comparison, since it goes through `ExpectUnchanged`, and for that it has to note the identity after `Place` and before the run.

In the loop over names, each identity is recorded as soon as its thing is placed. That is safe for the hard links too: placing the next one rewrites `original.txt` in place with the same text, which keeps its inode and mode. The check that the run names what it would have written applies to the new things without any change, because `MayWriteBeside` is documented to report whatever is not nothing and not the engine's own.

The tests should therefore pin down three facts for each thing: the same file stands at the name, its kind and contents are as placed, and a hard link still shares its file with the original. The new things also run in the existing rounds for both the linear and the nonlinear circuit, so no separate test is needed. The comments at the head of the file and above `Snapshot` have to describe the wider set and the stricter comparison. I still have to run the suite to confirm that the message index takes the same look at a socket and at an unreadable file.

@@ -1,9 +1,12 @@
 // Every file a run writes beside its circuit, from the engine's one list of them
 // (engine/core/services/beside_files.h): at each name, a file of the user's, a link to one, a
-// dangling link, a FIFO and a folder survive a linear and a nonlinear run of qjeng unchanged, and
-// where the run would have written that file it says so. The runs in a clean folder leave no file
-// the list lacks, and docs/qjeng.md shows the same list.
+// dangling link, a FIFO, a folder, a hard link, a file without read permission and a socket survive
+// a linear and a nonlinear run of qjeng unchanged and as the very same file, and where the run would
+// have written that file it says so. The runs in a clean folder leave no file the list lacks, and
+// docs/qjeng.md shows the same list.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,15 +86,53 @@
 }
 
 // What a user may have at a name, and the check that it is as it was.
-enum class Thing { kFile, kLink, kDanglingLink, kFifo, kFolder };
-const Thing kThings[] = {Thing::kFile, Thing::kLink, Thing::kDanglingLink, Thing::kFifo, Thing::kFolder};
+enum class Thing { kFile, kLink, kDanglingLink, kFifo, kFolder, kHardLink, kUnreadable, kSocket };
+const Thing kThings[] = {Thing::kFile,   Thing::kLink,     Thing::kDanglingLink, Thing::kFifo,
+                         Thing::kFolder, Thing::kHardLink, Thing::kUnreadable,   Thing::kSocket};
 const char *ThingName(Thing t) {
-  static const char *const kNames[] = {"a file of the user's", "a link to one", "a dangling link", "a FIFO",
-                                       "a folder"};
+  static const char *const kNames[] = {"a file of the user's",
+                                       "a link to one",
+                                       "a dangling link",
+                                       "a FIFO",
+                                       "a folder",
+                                       "a hard link to a file of the user's",
+                                       "a file without read permission",
+                                       "a socket"};
   return kNames[static_cast<int>(t)];
 }
 
 const std::string kOwnText = "the user's own notes, kept byte for byte\n";
+
+// Which file stands at a path, as a comparable text: another file put there in its place differs,
+// even with the same contents. A link is not followed, and nothing is opened.
+std::string IdentityOf(const fs::path &at) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0)
+    return "nothing";
+  std::ostringstream s;
+  s << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+  return s.str();
+}
+
+// A socket at a path, bound by its bare name from within its folder: the address of a socket has
+// no room for a long path.
+bool MakeSocket(const fs::path &at) {
+  const std::string name = at.filename().string();
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path)
+    return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  const fs::path former = fs::current_path();
+  fs::current_path(at.parent_path());
+  const bool bound = ::bind(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
+  fs::current_path(former);
+  ::close(fd);
+  return bound;
+}
 
 void Place(const fs::path &dir, const std::string &name, Thing t) {
   const fs::path at = dir / name;
@@ -113,13 +154,26 @@
     fs::create_directory(at);
     Write(at / "inside.txt", kOwnText);
     break;
-  }
-}
-
-void ExpectUnchanged(const fs::path &dir, const std::string &name, Thing t) {
+  case Thing::kHardLink:
+    Write(dir / "original.txt", kOwnText);
+    fs::create_hard_link(dir / "original.txt", at);
+    break;
+  case Thing::kUnreadable:
+    Write(at, kOwnText);
+    fs::permissions(at, fs::perms::none);
+    break;
+  case Thing::kSocket:
+    ASSERT_TRUE(MakeSocket(at));
+    break;
+  }
+}
+
+// `before` is the identity of the thing when it was placed.
+void ExpectUnchanged(const fs::path &dir, const std::string &name, Thing t, const std::string &before) {
   const fs::path at = dir / name;
   struct stat st {};
   ASSERT_EQ(::lstat(at.c_str(), &st), 0) << "nothing is left at " << name;
+  EXPECT_EQ(IdentityOf(at), before) << "another file stands at " << name;
   switch (t) {
   case Thing::kFile:
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -142,6 +196,20 @@
     ASSERT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(Read(at / "inside.txt"), kOwnText);
     EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()), 1);
+    break;
+  case Thing::kHardLink:
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(IdentityOf(at), IdentityOf(dir / "original.txt")) << "the two names are parted";
+    EXPECT_EQ(Read(at), kOwnText);
+    break;
+  case Thing::kUnreadable:
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    // The mode was compared above, as the run left it; now the test itself has to read the file.
+    fs::permissions(at, fs::perms::owner_read);
+    EXPECT_EQ(Read(at), kOwnText);
+    break;
+  case Thing::kSocket:
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
     break;
   }
 }
@@ -190,12 +258,15 @@
       SCOPED_TRACE(std::string(run.name) + " run, " + ThingName(t) + " at each name, round " +
                    std::to_string(round));
       const fs::path dir = Folder(std::string(run.name) + "_" + std::to_string(round++), run);
-      for (const std::string &name : at)
+      std::map<std::string, std::string> before; // name -> identity
+      for (const std::string &name : at) {
         Place(dir, name, t);
+        before[name] = IdentityOf(dir / name);
+      }
       const common::reftest::ProgramRun r = Qjeng(dir, run.args);
       for (const std::string &name : at) {
         SCOPED_TRACE(name);
-        ExpectUnchanged(dir, name, t);
+        ExpectUnchanged(dir, name, t, before.at(name));
       }
       // Where the run would have written a file, it says that it did not.
       std::set<std::string> next;
@@ -297,18 +368,20 @@
   return text + "* mine\n";
 }
 
-// What is at a path, as a comparable text: kind, then contents or link target.
+// What is at a path, as a comparable text: identity and kind, then the contents; for a link its
+// target and the contents behind it, so that a write through the link shows.
 std::string Snapshot(const fs::path &at) {
   struct stat st {};
   if (::lstat(at.c_str(), &st) != 0)
     return "nothing";
+  const std::string which = IdentityOf(at) + ", ";
   if (S_ISLNK(st.st_mode))
-    return "link " + fs::read_symlink(at).string();
+    return which + "link " + fs::read_symlink(at).string() + " to " + Read(at);
   if (S_ISFIFO(st.st_mode))
-    return "fifo";
+    return which + "fifo";
   if (S_ISDIR(st.st_mode))
-    return "folder " + Read(at / "inside.txt");
-  return "file " + Read(at);
+    return which + "folder " + Read(at / "inside.txt");
+  return which + "file " + Read(at);
 }
 
 void PlantAt(const fs::path &at, Plant p, const std::string &document) {
@@ -521,12 +594,13 @@
     SCOPED_TRACE(ThingName(c.thing));
     const fs::path dir = Folder("unread", kRuns[1]);
     Place(dir, "x.var", c.thing);
+    const std::string before = IdentityOf(dir / "x.var");
     const common::reftest::ProgramRun r = Qjeng(dir, "--opt prevsol=1 nonlinear x.ckt 5");
     EXPECT_NE(r.err.find(std::string("The variables file x.var cannot be read (") + c.reason),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("I/O status"), std::string::npos) << r.err;
-    ExpectUnchanged(dir, "x.var", c.thing);
+    ExpectUnchanged(dir, "x.var", c.thing, before);
   }
 }
 
